The code of TFrmComDialog repeats the same steps for widget after widget. Each combo box, radio group and push button is created in one statement and then described in one to four further ones, so a forgotten object name or tool tip goes unnoticed. The click handler for the cable choice also spells out the same cast for each of four groups. Please cut this repetition, so that what makes each widget different is easy to read and a missing description is hard to overlook. The dialog must look, read and behave exactly as it does today.

The constructor builds two combo boxes, five radio groups and two push buttons, and it describes each one by a run of separate calls. CBSerialPort and CBAddress each take five statements: construction, setObjectName, addItems, setAccessibleName and setToolTip. BtnOk and BtnCancel repeat construction, setObjectName and setToolTip, and every TRadioGroup is followed by its own setToolTip. The texts differ from widget to widget, but the steps do not.

The length is the smaller problem. The larger one is that nothing ties the steps together. If somebody adds a third combo box and leaves out setAccessibleName, the code compiles and the dialog opens, but a screen reader has no proper name to announce for that list. A forgotten setObjectName is just as quiet, and it matters because the translation in TLumsLanguageComp finds controls by their object name. I want such an omission to be a compile error instead of something a reader has to spot.

RGPhysicalClick has a smaller form of the same repetition. Its loop lists RGBaud, RGParity, RGData and RGStop, and wraps each of them in static_cast<QWidget*>. All four members are declared as TRadioGroup*, so a braced list of them already has one element type. setVisible is inherited from QWidget and can be called through a TRadioGroup pointer. The casts therefore contribute nothing, and they hide a simple statement about four groups behind two lines of syntax.

For the constructor I add three functions to the anonymous namespace: NewComboBox, NewRadioGroup and NewButton. Each takes the complete description of one widget as parameters without defaults, creates the widget under the given parent and returns it. The constructor then has one statement per widget, which holds only what is particular to that widget. Leaving out a tool tip no longer compiles, and neither does leaving out the accessible name of a combo box.

Private member functions would also work, but they would have to be declared in the class, and they would need nothing from it: everything they use arrives as an argument. File-local functions keep this a matter of one source file. Giving TRadioGroup's constructor a tool tip parameter is another possibility, but that class has its own interface and perhaps other users. One dialog's wish for shorter code is not a good reason to change it.

I also considered one generic function that sets the name and the tool tip on any QWidget. It would shorten the code a little, but the widget would still be created in one statement and described in another, so the description could still be forgotten. Separate functions per widget type also let the combo box version demand an accessible name, which the buttons and radio groups do not need because they show a caption or a title. The two plain QGroupBox objects stay as they are. They have just a title and an object name, and a helper for two uses would cost more lines than it saves.

The radio groups gain the least in length, since each of them still takes two lines. I include them anyway, because otherwise the tool tip would be compulsory for some widgets and optional for others in the same constructor. NewRadioGroup passes name, title, items, columns and parent straight on to TRadioGroup and then calls setToolTip, just as the present code does. Its name parameter is a const char* because that is the type TRadioGroup expects, while the other two helpers take a QString.

CBAddress serves as an example. Today it is created under GBUnitAddress, named "CBAddress", filled from AddressItems(), given the accessible name "Unit address" and then its tool tip. With NewComboBox the same values go through the same calls in the same order, so the first entry is still kAnyAddress and the numbered addresses follow it. The combo box that comes back cannot be told apart from the present one, and the layout receives it as before.

For the click handler, take an ItemIndex() of 0. rs232 is true, and both the present loop and the new one call setVisible(true) on the four groups. With an index of 1, or of -1 when nothing is chosen, rs232 is false and both loops hide all four. The order of the groups stays Baud, Parity, Data, Stop. Only the static type of the loop variable changes, from QWidget* to TRadioGroup*.

Creation order deserves care, because Qt keeps children in the order in which they are created, and the default tab order follows from it. I therefore keep the statements in their present sequence and pass the same parents: GBSerial for the port list and the radio groups, GBUnitAddress for the address list, and the dialog for the buttons. One call does move: setDefault(true) on BtnOk now comes after its tool tip is set instead of before. These two properties are independent, so this has no effect. I leave setDefault out of NewButton because it applies to one button alone.

The helpers bring one new risk. Several neighbouring parameters are strings, so the accessible name and the tool tip of a combo box could be swapped without any complaint from the compiler. I keep the parameter order close to the order of the present calls, with the tool tip always just before the parent. A small struct with named fields would rule the mistake out, but for nine widgets in one constructor it seems too heavy.

No caller has to change, since the class keeps its interface, and existing tests that read Settings() should get the same values. A test for this work should find the widgets by object name and compare their descriptions: for CBSerialPort the accessible name "Serial port" and its tool tip, for BtnCancel the text "Cancel" and the tool tip "Close without connecting", and for BtnOk that it is still the default button. A second check should switch RGPhysical between its two entries and confirm that the four serial groups appear and disappear together.

@@ -46,6 +46,37 @@
     return items;
 }
 
+// The constructor makes its widgets through these functions: each takes the whole description of
+// one widget, so that none is left without its object name or its tool tip.
+
+// A combo box shows no caption of its own, so it needs an accessible name as well.
+QComboBox* NewComboBox(const QString& name, const QStringList& items, const QString& accessibleName,
+                       const QString& toolTip, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItems(items);
+    combo->setAccessibleName(accessibleName);
+    combo->setToolTip(toolTip);
+    return combo;
+}
+
+TRadioGroup* NewRadioGroup(const char* name, const QString& title, const QStringList& items, int columns,
+                           const QString& toolTip, QWidget* parent)
+{
+    auto* group = new TRadioGroup(name, title, items, columns, parent);
+    group->setToolTip(toolTip);
+    return group;
+}
+
+QPushButton* NewButton(const QString& name, const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 TFrmComDialog::TFrmComDialog(const QStringList& ports, TPrompts& prompts, const TLumsLanguageComp* language,
@@ -58,21 +89,18 @@
 
     GBSerial = new QGroupBox("Serial Settings", this);
     GBSerial->setObjectName("GBSerial");
-    CBSerialPort = new QComboBox(GBSerial);
-    CBSerialPort->setObjectName("CBSerialPort");
-    CBSerialPort->addItems(ports);
-    CBSerialPort->setAccessibleName("Serial port");
-    CBSerialPort->setToolTip("The serial port the instrument is connected to");
-    RGPhysical = new TRadioGroup("RGPhysical", "Cable", {"RS232", "Optical Link"}, 1, GBSerial);
-    RGPhysical->setToolTip("The cable between the computer and the instrument");
-    RGBaud = new TRadioGroup("RGBaud", "Baud", kBauds, 2, GBSerial);
-    RGBaud->setToolTip("The speed of the serial line; it must match the instrument's");
-    RGParity = new TRadioGroup("RGParity", "Parity", {"None", "Odd", "Even"}, 1, GBSerial);
-    RGParity->setToolTip("The parity of the serial line; it must match the instrument's");
-    RGData = new TRadioGroup("RGData", "Data Bits", {"7", "8"}, 1, GBSerial);
-    RGData->setToolTip("The number of data bits; it must match the instrument's");
-    RGStop = new TRadioGroup("RGStop", "Stop Bits", {"1", "2"}, 1, GBSerial);
-    RGStop->setToolTip("The number of stop bits; it must match the instrument's");
+    CBSerialPort = NewComboBox("CBSerialPort", ports, "Serial port",
+                               "The serial port the instrument is connected to", GBSerial);
+    RGPhysical = NewRadioGroup("RGPhysical", "Cable", {"RS232", "Optical Link"}, 1,
+                               "The cable between the computer and the instrument", GBSerial);
+    RGBaud = NewRadioGroup("RGBaud", "Baud", kBauds, 2,
+                           "The speed of the serial line; it must match the instrument's", GBSerial);
+    RGParity = NewRadioGroup("RGParity", "Parity", {"None", "Odd", "Even"}, 1,
+                             "The parity of the serial line; it must match the instrument's", GBSerial);
+    RGData = NewRadioGroup("RGData", "Data Bits", {"7", "8"}, 1,
+                           "The number of data bits; it must match the instrument's", GBSerial);
+    RGStop = NewRadioGroup("RGStop", "Stop Bits", {"1", "2"}, 1,
+                           "The number of stop bits; it must match the instrument's", GBSerial);
 
     auto* serialLayout = new QGridLayout(GBSerial);
     serialLayout->addWidget(CBSerialPort, 0, 0, 1, 2);
@@ -85,20 +113,14 @@
 
     GBUnitAddress = new QGroupBox("Unit Address", this);
     GBUnitAddress->setObjectName("GBUnitAddress");
-    CBAddress = new QComboBox(GBUnitAddress);
-    CBAddress->setObjectName("CBAddress");
-    CBAddress->addItems(AddressItems());
-    CBAddress->setAccessibleName("Unit address");
-    CBAddress->setToolTip("The instrument's address on the line; Any reaches whichever instrument answers");
+    CBAddress = NewComboBox("CBAddress", AddressItems(), "Unit address",
+                            "The instrument's address on the line; Any reaches whichever instrument answers",
+                            GBUnitAddress);
     (new QVBoxLayout(GBUnitAddress))->addWidget(CBAddress);
 
-    BtnOk = new QPushButton("Ok", this);
-    BtnOk->setObjectName("BtnOk");
+    BtnOk = NewButton("BtnOk", "Ok", "Connect with these settings", this);
     BtnOk->setDefault(true);
-    BtnOk->setToolTip("Connect with these settings");
-    BtnCancel = new QPushButton("Cancel", this);
-    BtnCancel->setObjectName("BtnCancel");
-    BtnCancel->setToolTip("Close without connecting");
+    BtnCancel = NewButton("BtnCancel", "Cancel", "Close without connecting", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -164,8 +186,7 @@
 {
     // Any state other than RS232, including no choice (-1), hides the serial groups.
     const bool rs232 = RGPhysical->ItemIndex() == 0;
-    for (QWidget* group : {static_cast<QWidget*>(RGBaud), static_cast<QWidget*>(RGParity),
-                           static_cast<QWidget*>(RGData), static_cast<QWidget*>(RGStop)})
+    for (TRadioGroup* group : {RGBaud, RGParity, RGData, RGStop})
         group->setVisible(rs232);
 }
 
